A `TrimmedCurve3D` offers no direct way to get the arc length of its piece. A Python user has to convert it with `to_bspline` and measure the result, even for a circular arc whose length is simply radius times angle. Please add a `length` method taking an optional `max_error` that defaults to `1e-6`. Line and circle bases should give the closed-form length, and the other bases should be integrated to within `max_error`. A `max_error` that is not positive and finite should raise `ValueError` whatever the basis. The class docstring should mention the method.

The rows that `build` registers directly for `TrimmedCurve3D` are the constructor, `bounding_box`, `to_bspline` and whatever `add_discretize` contributes; the rest comes from `add_trimmed_rows`. None of the direct rows gives an arc length. The C++ class `TrimmedCurve` has no length member either, so the shared rows probably do not register one. That still has to be checked, because two rows with the same name on one type would be a mistake.

The pieces needed for the measurement already exist. `trimmed_to_bspline` gives an exact B-spline of the piece over the same range, and `BSplineCurve3D::length(max_error)` integrates the arc length over the whole domain of such a curve. Since the converted curve covers exactly the trimmed range, its full length is the length of the piece. This holds for ellipse, parabola, hyperbola and B-spline bases without any integrator of my own.

For a line or a circle that route is wasteful and gives up exactness. A line is parametrised by arc length, so its piece measures `last - first`. A circle is parametrised by angle, so its piece measures `radius() * (last - first)`. I put these two cases in `closed_form_length`, which returns an empty optional for any other basis. An ellipse has no elementary formula, and a parabola formula would only add a second numerical path beside the integrator, so I leave both to the B-spline.

Take a circle of radius 2 trimmed to `[0, 3]`. Today the direct rows offer only `to_bspline`, which builds a rational curve that the caller then has to integrate. With the new row, `length()` returns 2 times 3, which is 6.0, with no conversion. The same circle trimmed to `[5, 8]` crosses the seam at 2π and also gives 6.0, because only the difference of the ends enters the formula. A line trimmed to `[-1, 4]` gives 5.0.

The tolerance needs a decision of its own. The closed forms never use `max_error`, so a check placed next to the integration would let `max_error=0` pass on a circle and refuse it on an ellipse. Code that works with arbitrary curves would then fail depending on the basis it happens to receive. I therefore test the value first: zero, negative, NaN and infinite values all raise `ValueError` with "max_error must be positive and finite". The method sets that error through `PyErr_SetString` and returns a null `Converted<double>`, which is how that wrapper signals an error already set.

The default appears twice, once as text in the parameter list and once as a C++ value. The binder requires a parameter with a default to have a type that can be absent, so the callable takes `std::optional<double>` and fills in `trimmed_length_max_error`. Its comment says that it must match the parameter list, since nothing in the compiler ties the two together.

The conversion can fail, for instance when the poles would overflow `f64`, and its error is a variant of failure types. `trimmed_to_bspline_py` already turns that variant into a `ValueError` with a `std::visit` over `val_err`, and `length` needs the same translation. Instead of repeating the visitor, I move it with its explanation into `bspline_failure` and call it from both functions. `to_bspline` still passes each alternative to `val_err`, so the failures it raises stay the same. I do not build `length` on top of `trimmed_to_bspline_py`, because that function returns a Python object and I would have to unwrap it and release its reference just to reach the curve inside.

The return type is `Converted<double>`, so the generated annotation for the result is `float`. If the type stubs are kept as checked files, they probably have to be regenerated to include the new method and the extra sentence in the class docstring. `std::isfinite` and `std::optional` are now used directly here, so I include their headers.

Tests should pin the exact values for a line and for a circle, including a range across the seam, and a degenerate circle of radius 0, which measures zero. An ellipse with equal radii of 2 trimmed to `[0, 3]` should come within `max_error` of 6, which checks the integrated path against a known answer. A further test should pass 0, a negative value, NaN and infinity on both a circle and an ellipse and expect `ValueError` each time.

@@ -1,4 +1,7 @@
 // TrimmedCurve3D.
+#include <cmath>
+#include <optional>
+
 #include "py/curves/discretize_rows.hpp"
 #include "py/curves/shape_rows.hpp"
 #include "py/curves/trimmed_rows.hpp"
@@ -28,16 +31,47 @@
     return TrimmedCurve3D::make(std::move(basis), first, last);
 }
 
+// Sets the ValueError of a failed B-spline conversion. The error is itself a variant of failure
+// types. The generic lambda passes whichever one is held to val_err, so each alternative needs a
+// val_err that accepts it, and all the results must share one type.
+PyObject* bspline_failure(const auto& error) {
+    return std::visit([](auto e) { return val_err(e); }, error);
+}
+
 // The exact B-spline of the piece; range, extraction and conversion failures
 // leave as ValueError with their messages.
 Converted<BSplineCurve3D> trimmed_to_bspline_py(const TrimmedCurve3D& c) {
     auto curve = trimmed_to_bspline(c);
-    // The error is itself a variant of failure types. The generic lambda passes whichever one is
-    // held to val_err, so each alternative needs a val_err that accepts it, and all the results
-    // must share one type.
-    if (!curve) return std::visit([](auto e) { return val_err(e); }, curve.error());
+    if (!curve) return bspline_failure(curve.error());
     // The curve is local and not used again, so its contents are moved into the Python object.
     return to_py(std::move(*curve));
+}
+
+// The default of `max_error`; it must match the parameter list of `length`.
+inline constexpr double trimmed_length_max_error = 1e-6;
+
+// The arc length where the parametrisation gives it directly: a line runs by
+// arc length, a circle by angle. Nothing for any other basis.
+std::optional<double> closed_form_length(const TrimmedCurve3D& c) {
+    const double range = c.last() - c.first();
+    if (c.basis().get_if<Line3D>() != nullptr) return range;
+    if (const auto* circle = c.basis().get_if<Circle3D>()) return circle->radius() * range;
+    return std::nullopt;
+}
+
+// `max_error` is tested before the basis is looked at, so that a bad value is
+// refused for every basis, also where the closed form does not need it.
+Converted<double> trimmed_length_py(const TrimmedCurve3D& c, std::optional<double> max_error) {
+    const double allowed = max_error.value_or(trimmed_length_max_error);
+    if (!std::isfinite(allowed) || allowed <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "max_error must be positive and finite");
+        return nullptr;
+    }
+    if (const auto exact = closed_form_length(c)) return to_py(*exact);
+    // The B-spline covers exactly the range, so its whole length is the piece's.
+    const auto curve = trimmed_to_bspline(c);
+    if (!curve) return bspline_failure(curve.error());
+    return to_py(curve->length(allowed));
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
                                    "B-spline) the range may cross the seam, up to one period.\n"
                                    "Passing it to `curve_curve_extrema`, `intersect_curve_curve`,\n"
                                    "`intersect_curve_surface` or `parametrize_numeric` searches only\n"
-                                   "the range.");
+                                   "the range. `length()` measures the arc over the range.");
     b.constructor<"basis, first, last", &make_trimmed>();
     add_trimmed_rows<TrimmedCurve3D, &max_order>(
         b, "Evaluate the derivative of the given order (>= 1) at `u`, within\nthe orders the basis supports.");
@@ -66,7 +100,12 @@
             "The trimmed piece as an exact B-spline over the same range: a\n"
             "clamped B-spline for an elementary basis, the extracted piece for a\n"
             "B-spline basis (raises `ValueError` when the poles would overflow\n"
-            "`f64`).");
+            "`f64`).")
+        .method<"length", "max_error=1e-6", &trimmed_length_py>(
+            "The arc length of the trimmed piece: in closed form for a line or\n"
+            "circle basis, integrated to within `max_error` for any other. Raises\n"
+            "`ValueError` when `max_error` is not positive and finite, or when the\n"
+            "piece to integrate has no B-spline form (see `to_bspline`).");
     add_discretize(b, TAVRILON_DISCRETIZE_DOC("the trimmed curve"));
     return b.build();
 }
